The bounded-update tests claim to cover distances that are not a number, but they hardly do. The tree returns no neighbours for a query holding a NaN or 1e300, so those events reach the code under test with empty lists. Please cover lists whose last distance is NaN, in both the single-event and the group-scan comparison. Also cover a query value too large for the scan but with finite distances, and a reference row searched with an infinite radius. These paths exist to fall back to the unbounded search, and a mistake there would silently lose neighbours.

The scan test appends two special queries to every set, one ending in a NaN and one ending in 1e300, and its comparison loop says it works bit for bit "also for distances that are not a number". I want to know whether such a distance ever reaches that loop. `VpTree` adds a point to its result only when `dist < tau`, with `tau` starting at the largest finite distance. A NaN distance fails that comparison, and so does the infinite distance that 1e300 produces once it is squared. Both queries therefore start from an empty list.

An empty list is the least interesting input here. `fuse_nearer_scanned` hands an event to `fuse_nearer` as soon as its list is shorter than `k`, so these two queries take that exit before the checks for a NaN k-th distance or an oversized query value matter. `fuse_nearer` has its own NaN guard, and the first test does not reach it with a NaN either, because its base lists come straight from the tree.

The guard matters because of what happens without it. Take `k` = 3 and a list with distances 0.5, 1.0 and NaN, and suppose a new point lies at 0.7. `find_nearest_within` returns nothing when its limit is NaN, since `!(limit > 0)` holds, so the point at 0.7 would be dropped without any error. With the guard, the unbounded search runs and the new point is offered to the merge. The present test never builds such a list, so it passes either way.

The NaN has to be put into the list by hand, because no query makes this tree return one. A small helper, `end_in_nan`, overwrites the last distance and leaves an empty list alone. The alternative is a custom index that returns NaN distances, but `fuse_nearer` takes an `ExactTree`, so that would not fit, and only the list's content matters to the code under test.

In the first test I build one such list per query and `k`, copy it, fuse the copy with `fuse_nearer`, and fuse the other through `fuse_nn_results` with the full search. The two must agree exactly, because for a NaN last distance the bounded function is meant to do the same full search and merge. `ASSERT_EQ` on the lists would fail here even for identical results if a NaN survives the merge, since NaN is not equal to itself. The comparison therefore has to look at the bits.

The scan test already compares bits, in a loop over entries that checks the index and then calls `memcmp` on the distance. I move that comparison into `same_bits` so that both tests share one definition. It uses the four-iterator form of `std::equal`, so lists of different length are unequal, and the size check is not lost. The failure message for an unequal entry also gains the dimension, `k` and base `k`, which the inner loop leaves out today.

For the scan I spoil every seventh list, those with `q % 7 == 3`, and not all of them. Most events must still go through the scan, and mixing the two kinds within a group checks that an event sent to the tree does not disturb the bookkeeping of the scanned ones. The expected list is copied after the NaN is written, so both sides start from the same bits.

For the oversized query I choose 1e150. `is_moderate` accepts doubles below about 1.34e148, so the scan must refuse it, yet its square is 1e300 and the distance is a finite 1e150. The tree thus returns a list of `std::min(base_k, nold)` entries, where 1e300 gives none. I assert both facts, the refusal and the list length, so that this case cannot quietly turn into another empty list. All its distances are equal, so the test pins the result and not which branch produced it.

That query needs a third copied row. The present line inserts a range of `set.queries` into `set.queries` itself, which the standard does not allow for `vector::insert`, even if it usually works. Since I am changing the row count there anyway, I copy the three rows into a separate vector first. The NaN and 1e300 keep their places in the last and second-to-last rows, and 1e150 goes into the row before them.

The last case is on the reference side. `farthest_listing` gives an infinite radius to a row that is listed at a NaN distance, and `list_within` then receives it, but the radius test uses only -1.0 and distances of stored points. With an infinite radius every entry may be asked about, so the answer must equal the full list, with no filtering. That is stricter than the existing checks and follows from the documented contract of `list_within`. I leave out `k` = 0 there, because the test does not use it and I would first have to check how the function treats it.

@@ -75,6 +75,20 @@
     return std::make_shared<HiddenTree>(ndim, nobs, data);
 }
 
+/// Whether two lists hold the same entries bit for bit, also where a distance is not a number.
+bool same_bits(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && std::memcmp(&x.second, &y.second, sizeof(double)) == 0;
+    });
+}
+
+/// Makes the last distance of a list not a number. The tree never returns such a distance itself.
+void end_in_nan(List& list) {
+    if (!list.empty()) {
+        list.back().second = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 /// Old points, new points and queries of one kind of data.
 struct Sets {
     std::string name;
@@ -115,6 +129,15 @@
         for (const int k : {0, 1, 5, 16, nnew + nold + 1}) {
             for (size_t q = 0; q < nqueries; ++q) {
                 const double* query = set.queries.data() + q * static_cast<size_t>(set.ndim);
+                // A list whose last distance is not a number gives the search no radius to start with.
+                List nan_expected = old_tree.find_nearest_neighbors(query, k);
+                end_in_nan(nan_expected);
+                List nan_bounded = nan_expected;
+                mnncorrect::fuse_nn_results(nan_expected, new_tree.find_nearest_neighbors(query, k),
+                                            static_cast<size_t>(k), nold);
+                mnncorrect::internal::fuse_nearer(nan_bounded, new_tree, query, static_cast<size_t>(k), nold);
+                ASSERT_TRUE(same_bits(nan_bounded, nan_expected))
+                    << set.name << ", ndim " << set.ndim << ", k " << k << ", query " << q;
                 // Full base lists, and shorter ones as a small reference would give.
                 for (const int base_k : {k, k / 2}) {
                     const List base = old_tree.find_nearest_neighbors(query, base_k);
@@ -139,12 +162,16 @@
                     pairmend_test::clustered_points(12, 90, 5, 0.5, 1902)});
     sets.push_back({"zero-inflated, many rows", 12, zero_inflated_points(12, 300, 1903),
                     zero_inflated_points(12, 701, 1904), zero_inflated_points(12, 90, 1905)});
-    // Queries whose distances the scan leaves to the tree: not a number, and far beyond any sum.
+    // Queries that the scan leaves to the tree: not a number, far beyond any sum (both without
+    // neighbours), and too large for the scan although the distances are finite.
+    ASSERT_FALSE(mnncorrect::internal::is_moderate(1e150));
     for (Sets& set : sets) {
         const size_t width = static_cast<size_t>(set.ndim);
-        set.queries.insert(set.queries.end(), set.queries.begin(), set.queries.begin() + 2 * width);
+        const std::vector<double> repeated(set.queries.begin(), set.queries.begin() + 3 * width);
+        set.queries.insert(set.queries.end(), repeated.begin(), repeated.end());
         set.queries[set.queries.size() - 1] = std::numeric_limits<double>::quiet_NaN();
         set.queries[set.queries.size() - width - 1] = 1e300;
+        set.queries[set.queries.size() - 2 * width - 1] = 1e150;
     }
     for (const Sets& set : sets) {
         const size_t width = static_cast<size_t>(set.ndim);
@@ -170,10 +197,16 @@
                 for (size_t q = 0; q < nqueries; ++q) {
                     const double* query = set.queries.data() + q * width;
                     scanned[q] = old_tree.find_nearest_neighbors(query, base_k);
+                    // Some lists that cannot bound the scan, among others that can.
+                    if (q % 7 == 3) {
+                        end_in_nan(scanned[q]);
+                    }
                     expected[q] = scanned[q];
                     mnncorrect::internal::fuse_nearer(expected[q], new_tree, query, static_cast<size_t>(k),
                                                       nold);
                 }
+                // The query with 1e150 does have neighbours.
+                ASSERT_EQ(scanned[nqueries - 3].size(), static_cast<size_t>(std::min(base_k, nold)));
                 // Two groups, so that a group starts inside the order.
                 const size_t half = nqueries / 2;
                 mnncorrect::internal::fuse_nearer_scanned(scanned, set.queries.data(), order.data(), half,
@@ -182,16 +215,9 @@
                                                           nqueries - half, blocks, new_tree,
                                                           static_cast<size_t>(k), nold);
                 for (size_t q = 0; q < nqueries; ++q) {
-                    ASSERT_EQ(scanned[q].size(), expected[q].size())
+                    ASSERT_TRUE(same_bits(scanned[q], expected[q]))
                         << set.name << ", ndim " << set.ndim << ", k " << k << ", base k " << base_k
                         << ", query " << q;
-                    for (size_t j = 0; j < expected[q].size(); ++j) {
-                        // Bit for bit, also for distances that are not a number.
-                        ASSERT_EQ(scanned[q][j].first, expected[q][j].first) << set.name << ", query " << q;
-                        ASSERT_TRUE(
-                            std::memcmp(&scanned[q][j].second, &expected[q][j].second, sizeof(double)) == 0)
-                            << set.name << ", query " << q;
-                    }
                 }
             }
         }
@@ -214,6 +240,11 @@
                 const List all = oracle.find_nearest_neighbors(query, nobs);
                 EXPECT_TRUE(
                     mnncorrect::internal::list_within(tree, query, static_cast<size_t>(k), -1.0).empty());
+                // The radius of a row listed at a distance that is not a number: the whole list counts.
+                ASSERT_EQ(mnncorrect::internal::list_within(tree, query, static_cast<size_t>(k),
+                                                            std::numeric_limits<double>::infinity()),
+                          full)
+                    << set.name << ", ndim " << set.ndim << ", k " << k << ", query " << q;
                 // Radii at the distances of stored points, where equal distances sit on the edge.
                 for (const size_t j : {size_t{0}, size_t{2}, size_t{4}, size_t{15}, size_t{40}}) {
                     const double radius = all[j].second;
